When an environment file stops too early, the parse still prints "forest config SUCCESS!" and says nothing about what is missing. A file that ends before end_tree loses that tree without a word, and a setting whose values are cut off passes unnoticed too. Please warn when the file ends inside a section or before a key has all its values. The warning should name the key or section, give its line number in the numbering the error messages use, and say what becomes of the section's data. Such files must still load exactly as they do now.

The end of the file is signalled by SEndOfFile, and the catch block in Parse treats every such signal alike. It calls CheckValues, prints "forest config SUCCESS!" and returns. By the time the exception arrives there, nothing records whether the reader stood between two complete entries, inside a section, or halfway through the values of one key. The first case is the normal end of a good file. The other two mean that data is missing, and the user gets the same success line for all three.

The section case is the more harmful one. ParseSection leaves its loop normally only when it meets szEnd. If the file runs out first, the exception leaves ParseSection and also its caller, so whatever the caller does after the section probably does not happen. For a tree, a blade, a mesh or a special audio record, that should be the step which stores the finished record. A forest then comes up without one of its species, and the console still reports success.

Take a file with three lines: begin_tree, then filename oak.srt, then freq 0.5. With the present lines, the loop handles both keys, asks for a third, and the exception ends the parse with the success line and no warning. With the new lines, the warning list also receives "the environment file ends before end_tree, in the tree section begun on line #1; this record is left out". If the last line is only freq, without a number, the text instead says that the file ends before all values of freq on line #3 are read, and names the same section.

The least intrusive way to know this is to remember what is open. ParseSection notes its name, its end keyword and the entry at which it begins, and it clears that note once it has seen the end keyword. A key is noted before its values are read and cleared afterwards, both in ParseTopLevelEntry and in the section loop. In the catch block, a note that is still set is exactly what the file left unfinished. If neither note is set, the file ended between two top-level entries and there is nothing to report.

I considered carrying the context inside SEndOfFile. The code that throws it reads tokens and numbers and probably does not know which key it serves, so the context would have to be passed down through every reader. Catching and rethrowing in ParseSection would also work, but it would need a second catch for top-level keys. Two members on the parser cover both cases without touching the readers.

Turning the condition into a FatalError would be simpler, but it would change the outcome. Files that load today would stop the process, and several tests and a benchmark call CForestConfig::Parse on text of their own. The comment above SEndOfFile states that the parse ends successfully in this case, so I keep that contract. Warning fits better, because it appends to a list that ShowWarnings can present later, and the parser already uses that channel for values it accepts with reservations.

The begin_ keywords need some care. They go through the same table as the scalar keys, so ParseTopLevelEntry notes begin_tree as an open key before the section handler runs. If that note stayed, a file ending right after begin_tree would be reported as lacking values of begin_tree, which is misleading. ParseSection therefore clears the key as soon as it has recorded the section, and the report speaks of the missing end_tree.

The helicopter section differs from the others in what survives. Its handler writes straight into the shared record, as the audio_volume key does with sHeli.m_fAudioVolume. Suppose a file consists of begin_helicopter and audio_volume 0.5. The present lines leave 0.5 in that record and say nothing. The new lines leave 0.5 there as well, and warn that the file ends before end_helicopter and that the complete entries of the section are kept. Saying that the record is left out would be false here, so ParseSection takes an extra argument that defaults to false, and only ParseHelicopter passes true.

For a top-level key outside any section, I cannot promise what the setting holds. A key with several values may have stored some of them before the file ran out, while a single value may be untouched. The text therefore says that the setting may be incomplete. That is enough to send the user to the right key.

The number needs no new counting. The existing messages print m_nEntry as "line #", and while a key's values are being read, m_nEntry is still the number of that key. For a section I save m_nEntry on entry, because it moves on with each key inside. The counter follows entries rather than physical lines, so blank lines probably make it differ from what an editor shows. Using the same numbering as the fatal messages matters more to me than correcting it here.

The report runs before CheckValues. CheckValues can add its own warning or end the process over a value that a cut-off entry has left behind, and the cause belongs in the list ahead of its consequence. The printed success line stays as it is. Keys need no escaping in the new text: an unknown key ends in FatalError before its values are read, so a key that is still open at the end of the file is always one the parser knows.

Tests should clear the warning list first, since ShowWarnings keeps it. They should then parse a tree without end_tree and expect one warning and an empty TreeSpecs, and parse a cut-off helicopter section and expect its values to be kept. A top-level key without its value should give a warning that names the key. The most important negative case is a complete file, with and without a final newline and with a closing comment, which must add no warning of this kind.

@@ -55,7 +55,8 @@
     return strOut;
 }
 
-// Thrown when a read runs into the end of the file: the parse then ends successfully.
+// Thrown when a read runs into the end of the file: the parse then ends successfully,
+// with a warning when a section or the values of a key were still open.
 struct SEndOfFile
 {
 };
@@ -99,6 +100,8 @@
         }
         catch (const SEndOfFile&)
         {
+            // First, so that the cause stands ahead of what CheckValues finds.
+            ReportOpenEntry();
             CheckValues();
             std::printf("forest config SUCCESS!\n");
         }
@@ -106,6 +109,40 @@
 
 private:
     using CF = CForestConfig;
+
+    // A section whose end keyword has not been read yet.
+    struct SOpenSection
+    {
+        const char* m_szName = nullptr; // null outside a section
+        const char* m_szEnd = nullptr;
+        int m_nBeginEntry = 0;
+        bool m_bKeepsEntries = false; // entries are stored as they are read
+    };
+
+    // A complete file ends between two top-level entries. One that ends elsewhere is
+    // still accepted, but what was open is reported: a section without its end keyword,
+    // a key without all its values, or both.
+    void ReportOpenEntry() const
+    {
+        const bool bInSection = m_sOpenSection.m_szName != nullptr;
+        const bool bInValues = !m_strOpenKey.empty();
+        if (!bInSection && !bInValues)
+            return;
+        std::string strMissing;
+        if (bInValues)
+            strMissing = "all values of " + m_strOpenKey + " on line #" + std::to_string(m_nEntry) + " are read";
+        else
+            strMissing = m_sOpenSection.m_szEnd;
+        if (!bInSection)
+        {
+            Warning("the environment file ends before %s; the setting may be incomplete", strMissing.c_str());
+            return;
+        }
+        const char* szOutcome =
+            m_sOpenSection.m_bKeepsEntries ? "its complete entries are kept" : "this record is left out";
+        Warning("the environment file ends before %s, in the %s section begun on line #%d; %s", strMissing.c_str(),
+                m_sOpenSection.m_szName, m_sOpenSection.m_nBeginEntry, szOutcome);
+    }
 
     // Values the later stages cannot use are refused (lightmap pool sizes) or reported
     // (a sun with no horizontal direction or no height), once the whole file is read.
@@ -292,22 +329,31 @@
         auto it = c_mapScalars.find(strToken);
         if (it == c_mapScalars.end())
             FatalError("Configuration File Error: unknown token [%s] on line #%d", Printable(strToken).c_str(), m_nEntry);
+        m_strOpenKey = strToken;
         it->second(*this);
+        m_strOpenKey.clear();
     }
 
     // Reads keys after a begin_ keyword until strEnd; fnKey handles one key and returns
-    // false for a key the section does not know.
+    // false for a key the section does not know. bKeepsEntries tells the report of a file
+    // that ends too early that fnKey stores each entry for good, not in a pending record.
     template <typename KeyHandler>
-    void ParseSection(const char* szEnd, const char* szSectionName, KeyHandler fnKey)
-    {
+    void ParseSection(const char* szEnd, const char* szSectionName, KeyHandler fnKey, bool bKeepsEntries = false)
+    {
+        m_sOpenSection = {szSectionName, szEnd, m_nEntry, bKeepsEntries};
+        // The begin_ keyword has no values of its own: from here the section is what is open.
+        m_strOpenKey.clear();
         std::string strToken = ReadRawKey(true);
         while (strToken != szEnd)
         {
+            m_strOpenKey = strToken;
             if (!fnKey(strToken))
                 FatalError("Configuration File Error: unknown %s token [%s] on line #%d", szSectionName,
                            Printable(strToken).c_str(), m_nEntry);
+            m_strOpenKey.clear();
             strToken = ReadKey();
         }
+        m_sOpenSection = SOpenSection();
     }
 
     void ParseTree()
@@ -442,12 +488,15 @@
             else if (k == "audio_volume") ReadValue(sHeli.m_fAudioVolume);
             else return false;
             return true;
-        });
+        }, /*bKeepsEntries*/ true);
     }
 
     std::istream& m_cStream;
     std::string m_strRest; // what a number left of its token
     int m_nEntry = 1;
+    // What is being read, for ReportOpenEntry.
+    SOpenSection m_sOpenSection;
+    std::string m_strOpenKey; // the key whose values are being read, else empty
 };
 
 bool CForestConfig::Load(const std::string& strPath)
